The tests of the customer's balance only ever sell to customer 8 and only read that customer's balance. A till that always took the balance of the first customer in the session list, whoever the sale was for, would still pass them. I want coverage with a second customer in the list: the settlement panel, a part payment, and the till's own panel must each follow the right customer, and the other customer's balance must stay as it was. The tests should also check that the session list keeps its balance whenever they expect the table to keep its own.

The fixture can sell to one customer only. `CobroDeRosa` passes the code "8" to `Cobro`, and `Saldo` has `codigo = 8` written into its query. Every check on a balance therefore speaks about customer 8, who is also at position 0 of the session list. Nothing in these helpers lets a test ask what happens to somebody else.

That leaves a whole class of mistakes uncovered. A settlement screen that read `Clientes[0]` instead of looking up the customer of the sale would give the right answer in all of these tests, because position 0 and the sale's customer are the same record. The same goes for a closing that updated the wrong row. With money kept on account, charging the wrong person is the worst thing this screen could do, so I want a test that can tell the two apart.

The smallest thing that makes the difference visible is a second customer with a different balance. I give customer 9 a balance of 12, enabled, both in the table and at position 1 of the list. The value has to differ from 30, otherwise a mix-up would produce the same remaining amount and the same label. The table and the list get the same figure, so the setup does not depend on which of the two a screen reads first.

I could put this customer straight into `SetUp`, but then each existing case would run with two customers, and the simple single-customer situation would no longer be tested. A helper that a test calls when it needs it keeps the present cases exactly as they are. For reading balances I prefer a parameter on `Saldo` with 8 as its default, so the calls that exist today keep their meaning, and a second query helper is not needed.

For the settlement panel I vary which customer has the balance enabled: both, only the first, only the second. In each case I open one settlement for customer 8 and one for customer 9, and expect the panel exactly when the sale's own customer has it enabled. The two asymmetric cases are the ones that matter. When only the second customer is enabled, a screen that looked at position 0 would hide the panel for customer 9, and a screen that looked for any enabled customer would show it for customer 8.

Along with `frDinDep.visible` I check `CobroConDinDep`, the lock on `txt_Entrega` and its text, "50,00" when the balance is in use and "0,00" when it is not. Those belong together: a panel that shows while the entry stays editable would be wrong in a different way. Opening several settlements in a row is safe, since `Cobro` unloads both the settlement screen and the till before it starts a new sale.

The part payment deserves its own test for customer 9. The sale is 50 and the balance is 12, so accepting the balance must leave "38,00" to pay. If the screen used customer 8's 30 by mistake, the amount would be "20,00", which is the figure the existing part-payment test expects for customer 8. The name label is checked here too, because the assistant relies on it to know whose money is being offered.

After F2 and `cmd_FinVenta`, customer 9 must have "0" in the table and 0 in the list, while customer 8 keeps 30 in both. I check all four values. Checking only customer 9 would miss a closing that empties every balance, and checking only the table would miss a list that drifts from it until the session is loaded again. The sale itself must be stored as "50|2", the same row that the existing part-payment test expects after the same steps.

The list also needs attention in two places that already exist. Before the finish, the part-payment test says that nothing moves, yet it only reads the table through `Saldo`. The list should hold 30 at that moment as well, because a sale that is abandoned after accepting the balance would otherwise leave a wrong figure on the till. In the case with no employee the table is also the only thing read, so I add the list there, and a count of `cabecera_factura` to show that no sale is closed either.

The till's own panel takes a position rather than a code, so it is covered separately. Its last check reads a label of "30", left by customer 8. With customer 9 in the list, position 1 must show "12", and going back to position 0 must show "30" again. Going back matters: it proves that the label is written on each call rather than only the first time. Then I disable customer 9 in the list and expect the panel to hide for position 1. Before all this I switch the option and customer 8's balance on explicitly, so these steps do not rest on whatever the last case of the loop left behind.

I deliberately do not pin a few things. What the till does with a zero balance, or with position -1 while the panel is already showing, is not settled by anything these checks establish, so asserting it would be a guess. I also leave out the format of the amount in the settlement panel, and use whole figures so that no rounding or decimal separator comes into the till's label.

All of this stays inside the test fixture and its cases. The existing assertions keep their values, and the suite still runs on each engine through `TPV_EN_CADA_MOTOR`. The insert for customer 9 uses plain literals, with -1 for the enabled flag, which should suit both engines. The opening comment of the tests should also say that the balance is that of the sale's customer, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The customer's balance from the till: when the settlement screen offers
 // it, a part of a sale paid from it, the till's panel of the balance, and
-// money paid in with no employee.
+// money paid in with no employee. With two customers in the list, the
+// balance is that of the sale's customer and the other's stays as it was.
 #include "screens/frm_ing_dinero_deposito.hpp"
 #include "tests/screens/caja_prueba.hpp"
 
@@ -31,7 +32,18 @@
 
     // One Colonia sold to customer 8, with the settlement screen open over it.
     frmCobrar& CobroDeRosa() { return Cobro({"8410005"}, "8", "Rosa Vidal"); }
-    std::string Saldo() { return Texto(Valor("select dindep from clientes where codigo = 8")); }
+    // A second customer, 9, with the balance enabled and 12 on it: in the table, and at position 1
+    // of the session list, after customer 8.
+    void OtroCliente() {
+        Ejecutar({"insert into clientes (codigo,nombre,apellidos,activardindep,dindep) values (9,'Otro','Cliente',-1,12)"});
+        sesion().Clientes.push_back(RegistroCliente{"Otro", "Cliente", 9, {}, 0, true, 12});
+    }
+    // The same sale for customer 9; OtroCliente must run before it.
+    frmCobrar& CobroDelOtro() { return Cobro({"8410005"}, "9", "Otro Cliente"); }
+    // The balance in the table.
+    std::string Saldo(int cliente = 8) {
+        return Texto(Valor("select dindep from clientes where codigo = " + std::to_string(cliente)));
+    }
 };
 
 // The panel appears only with the option on, the balance enabled and above zero; then the balance
@@ -66,6 +78,35 @@
     EXPECT_EQ(f.lblNomDinDep.caption, "Rosa Vidal");
 }
 
+// With two customers in the list, the panel depends on the customer of the sale and not on the
+// other one, whichever of them comes first.
+TEST_P(CobroDeposito, Panel_DelClienteDeLaVenta) {
+    OtroCliente();
+    struct Caso {
+        const char* que;
+        bool primero;
+        bool segundo;
+    } casos[] = {
+        {"los dos con saldo activado", true, true},
+        {"solo el primero", true, false},
+        {"solo el segundo", false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        sesion().Clientes[0].ActivarDinDep = c.primero;
+        sesion().Clientes[1].ActivarDinDep = c.segundo;
+        for (const bool alPrimero : {true, false}) {
+            SCOPED_TRACE(alPrimero ? "venta al primero" : "venta al segundo");
+            const bool panel = alPrimero ? c.primero : c.segundo;
+            frmCobrar& f = alPrimero ? CobroDeRosa() : CobroDelOtro();
+            EXPECT_EQ(f.frDinDep.visible, panel);
+            EXPECT_EQ(f.CobroConDinDep, panel);
+            EXPECT_EQ(f.txt_Entrega.locked, panel);
+            EXPECT_EQ(f.txt_Entrega.Text(), panel ? "50,00" : "0,00");
+        }
+    }
+}
+
 // 30 of the balance on a sale of 50: the rest shows two decimals whatever
 // the shop's decimals, and the balance spent is kept in the till's list too.
 TEST_P(CobroDeposito, ParteDelSaldo_ElRestoConDosDecimalesYLaListaAlDia) {
@@ -76,6 +117,7 @@
     EXPECT_EQ(f.CajaText_Pago.Text(), "20,00");
     EXPECT_EQ(f.txt_Entrega.Text(), "0");
     EXPECT_EQ(Saldo(), "30");  // nothing moves until the finish
+    EXPECT_EQ(sesion().Clientes[0].DinDep, 30);
     // F2 fills the entry with the remaining amount.
     TeclaFuncion(f.txt_Entrega, 2);
     EXPECT_EQ(f.txt_Entrega.Text(), "20,00");
@@ -83,6 +125,24 @@
     // Closing the sale spends the balance in both the table and the session list.
     EXPECT_EQ(Saldo(), "0");
     EXPECT_EQ(sesion().Clientes[0].DinDep, 0);
+    EXPECT_EQ(Filas("select total, pago from cabecera_factura"), (std::vector<std::string>{"50|2"}));
+}
+
+// A sale of 50 to the second customer spends that customer's 12, leaving 38 to pay; the 30 of the
+// first customer stay in the table and in the list.
+TEST_P(CobroDeposito, ParteDelSaldo_SoloDelClienteDeLaVenta) {
+    OtroCliente();
+    frmCobrar& f = CobroDelOtro();
+    EXPECT_EQ(f.lblNomDinDep.caption, "Otro Cliente");
+    Clic(f.cmdAceptarDinDep);
+    EXPECT_EQ(f.CajaText_Pago.Text(), "38,00");
+    TeclaFuncion(f.txt_Entrega, 2);
+    EXPECT_EQ(f.txt_Entrega.Text(), "38,00");
+    Clic(f.cmd_FinVenta);
+    EXPECT_EQ(Saldo(9), "0");
+    EXPECT_EQ(sesion().Clientes[1].DinDep, 0);
+    EXPECT_EQ(Saldo(8), "30");
+    EXPECT_EQ(sesion().Clientes[0].DinDep, 30);
     EXPECT_EQ(Filas("select total, pago from cabecera_factura"), (std::vector<std::string>{"50|2"}));
 }
 
@@ -103,6 +163,8 @@
     EXPECT_FALSE(Unica<frmCobrar>().Cargada());
     EXPECT_EQ(Texto(Valor("select count(*) from cabecera_factura_temp")), "0");
     EXPECT_EQ(Saldo(), "30");
+    EXPECT_EQ(sesion().Clientes[0].DinDep, 30);
+    EXPECT_EQ(Texto(Valor("select count(*) from cabecera_factura")), "0");
     // MostrarCobro is cleared before tear-down.
     c.MostrarCobro = nullptr;
 }
@@ -132,6 +194,20 @@
     }
     // The value label keeps the 30 shown by the first case.
     EXPECT_EQ(c.lblValorDinDep.caption, "30");
+    // With a second customer, each position shows its own balance.
+    OtroCliente();
+    sesion().opciones.Deposito = true;
+    sesion().Clientes[0].ActivarDinDep = true;
+    c.DineroDeposito(1);
+    EXPECT_TRUE(c.frDindep.visible);
+    EXPECT_EQ(c.lblValorDinDep.caption, "12");
+    c.DineroDeposito(0);
+    EXPECT_TRUE(c.frDindep.visible);
+    EXPECT_EQ(c.lblValorDinDep.caption, "30");
+    // The first customer's balance does not keep the panel up for the second.
+    sesion().Clientes[1].ActivarDinDep = false;
+    c.DineroDeposito(1);
+    EXPECT_FALSE(c.frDindep.visible);
 }
 
 TPV_EN_CADA_MOTOR(CobroDeposito);
